When a check in the test that runs the built video receiver fails, the test can leave a receiver running or a frame unreleased for the rest of the process. A failing run should still clean up what it obtained, so that one failure cannot disturb later tests.

The main cause is the `ASSERT_NE` on `running.find("awaitingKeyframe")`. It is there to protect the dereference in the next line, but a fatal assertion returns from the test body, so `bridge->stop(handle)` is never reached. Each receiver owns a UDP socket and a receive thread, and both would probably outlive the test. Two other checks discard what they would need for cleanup. The `start` call with the extra key compares its result with 0 and drops it, and the `takeFrame` call compares its pointer with null and drops it, although the caller has to release a frame.

For the snapshot I prefer a null-safe read to a scope guard. A guard would have to coexist with the explicit `stop`, because the test goes on to read the snapshot after stopping, so the handle would be stopped twice or the guard would need disarming. A helper that returns `std::optional<bool>` makes the fatal assertion unnecessary, in the same way that the text helper already returns "(none)" instead of dereferencing null. For the other two checks it is enough to keep the result in a local variable and release it when it is not the expected value.

Take a snapshot without `awaitingKeyframe`. Today the assertion fails and the test returns with the receiver still running. With the helper, the read gives `std::nullopt`, which differs from `true`, so the check still fails, but execution continues to `stop`. If the key holds `false`, the check fails and `stop` is reached both before and after. If the configuration with `"extra":1` were accepted and gave handle 5, that handle is lost today, whereas afterwards the check fails and handle 5 is stopped.

No expectation becomes weaker: a missing flag, a flag that is not a bool and a false flag must all still fail. On a passing run the refused handle is 0 and the frame is null, so neither cleanup branch runs. The existing checks already pin down the behaviour of the receiver, so no separate case is needed.

@@ -28,6 +28,12 @@
     return text != nullptr ? *text : std::string("(none)");
 }
 
+// A missing key and a value that is not a bool both give nullopt, which equals neither true nor false.
+std::optional<bool> receiverSnapshotFlag(const engine::ValueMap& map, const char* key) {
+    const engine::Value* value = map.find(key);
+    return value != nullptr ? value->asBool() : std::nullopt;
+}
+
 TEST(GameStreamVideoReceiverBridgeLoad, IsAbsentWithoutTheLibrary) {
     const QTemporaryDir empty;
     EXPECT_EQ(GameStreamVideoReceiverBridge::load(empty.path()), nullptr);
@@ -37,17 +43,25 @@
 TEST(GameStreamVideoReceiverBridgeLoad, RunsTheBuiltReceiver) {
     const auto bridge = GameStreamVideoReceiverBridge::load(QStringLiteral(LUMARIS_NATIVE_FRAMEWORKS_DIR));
     ASSERT_NE(bridge, nullptr);
-    EXPECT_EQ(bridge->start(receiverConfiguration(R"(,"extra":1)")), 0U) << "a key outside the configuration";
+    const std::uint64_t refused = bridge->start(receiverConfiguration(R"(,"extra":1)"));
+    EXPECT_EQ(refused, 0U) << "a key outside the configuration";
+    if (refused != 0U) {
+        bridge->stop(refused);
+    }
 
     const std::uint64_t handle = bridge->start(receiverConfiguration());
     ASSERT_NE(handle, 0U);
     EXPECT_EQ(bridge->send(handle, R"({"command":"punch"})"), 0);
     // An unknown command gives -1, while the known one above gives 0.
     EXPECT_EQ(bridge->send(handle, R"({"command":"jump"})"), -1);
-    EXPECT_EQ(bridge->takeFrame(handle), nullptr);
+    LumarisGsReceivedVideoFrame* const frame = bridge->takeFrame(handle);
+    EXPECT_EQ(frame, nullptr);
+    if (frame != nullptr) {
+        bridge->freeFrame(frame);
+    }
+    // No fatal assertion while the receiver runs: it would return before the stop below.
     const engine::ValueMap running = bridge->snapshot(handle);
-    ASSERT_NE(running.find("awaitingKeyframe"), nullptr);
-    EXPECT_EQ(running.find("awaitingKeyframe")->asBool(), true);
+    EXPECT_EQ(receiverSnapshotFlag(running, "awaitingKeyframe"), true);
 
     bridge->stop(handle);
     // The handle still answers after the stop, now with the reason under error.
